The stock-take and the assembly model are opened once per part, often for many parts in a row. Each time the window comes up at its default size and place, so a user who enlarged it or moved it aside must do so again for the next part. Within one run of the program, each of these two dialogs should reopen where it was last left, whether it was closed with OK or cancelled. If the program's active window has since moved to another screen, only the size should carry over, limited to that screen. Results passed back stay the same.

The two makers I care about are `m.StockTake` and `m.AssemblyModel`. Both build a dialog on the stack, hand it to `RunMasterDialog`, and return false when it is cancelled or copy a result out when it is accepted. The dialog object dies with the call, and everything the user did to the window dies with it. Nothing in either lambda reads the size or position before the dialog goes away, and nothing sets them on the next one.

That matters because of how these dialogs are used. A stock-take is for one part, so counting a shelf means opening the same window again and again. Someone who drags it beside the parts list, or widens the assembly model to read its grid, loses that arrangement with each part. The makers are the right place for the memory, because they are the code that sees one dialog of a kind follow another.

I could put the memory into the dialog classes, but that would spread one behaviour over two classes, and `FormsInstall` already owns the whole life of both dialogs. A small class next to `installMasterForms`, which wraps `RunMasterDialog` and holds what was last seen, keeps the two lambdas almost as they are. It takes a `QDialog &`, so it needs to know nothing about either form.

For the remembered state itself, Qt already provides `saveGeometry` and `restoreGeometry`. They carry the position, the normal size and the maximized state, and restoring also pulls a window back when its old position is no longer on any screen. Writing my own rectangle handling for the ordinary case would only repeat that. Restoring before the dialog is shown also marks it as moved and resized, so `QDialog` does not apply its default placement on top.

One case needs more than the plain restore. If the program's window has been dragged to a second monitor since the last stock-take, restoring the full geometry opens the dialog on the first monitor, away from where the user is looking. So I also remember the screen of the window that was active when the dialog was opened. When the new opener is on the same screen, the full geometry comes back; otherwise only the size does, and the position is left to the default placement. I compare the opener's screen and not the dialog's own, because a user may deliberately keep the dialog on the other monitor, and that choice should survive.

The screen is held in a `QPointer<QScreen>`, since a monitor can be unplugged between two parts. The pointer then becomes null, the comparison with a live screen fails, and only the size is used. When there is no active window at either opening, both sides are null and equal, so the geometry is restored in full. That is the likely situation in a window test that opens a dialog without a main window.

Take a stock-take that the user enlarges to 1400 by 900 and moves to the right edge, then closes. Under the present lines the next part's `TFmWareInventory` is a new object that knows nothing of this, so it opens at its default size and place. Under the new lines it opens at 1400 by 900 at the right edge. If the active window is by then on another screen whose available area is 1280 by 1000, `boundedTo` gives 1280 by 900, and the dialog is placed as it is today.

The geometry is saved after `RunMasterDialog` returns, whatever it returned. A cancelled dialog was arranged by the user just as much as an accepted one, and cancelling is common when the wrong part was picked. This does not touch the rule for results: `counted` and `cost` are still assigned only after the check for acceptance, so cancelling leaves the caller's values as they were. For a dialog closed while maximized, `normalGeometry` supplies the size for the case of a different screen, so the other screen gets an ordinary window of the earlier size.

The state has to outlive the call, and I prefer a capture to a static variable. `InstallForms` is run again at the start of each window test, and a fresh capture then gives each test a clean start, where a static would let one test's window size leak into the next. The capture is a `std::shared_ptr` because the makers are stored in `std::function`, which copies its target. A caller who copies the maker before calling it would otherwise update a private copy, and the table's own entry would forget. The two kinds each get their own object, since a stock-take with a few rows and a model with a grid want different sizes.

I keep the memory to the running program. Writing it to settings would mean choosing keys and a store that other parts of the program probably have their own rules for, and the task is about working through many parts in one run. A stock-take with more rooms than the previous one should not be a problem either: the layout's minimum size should still make the window grow, though that depends on how the dialog lays out its rows and is worth a quick check.

The surrounding text needs to follow. The comment at the top describes the two lambdas as running a dialog and passing a result back, so it should also say that they remember where the window was left. The comment about the dialog living on the stack should say what now outlives it. `RunMasterDialog` is declared in `FmRecord.h`, and since the new class is built directly around it, I include that header by name.

A test should drive `MasterFormMakers().StockTake` twice through `SetMasterDialogRunner`, resizing the first dialog and reading the size of the second. It should do this once with the first dialog accepted and once with it cancelled, and check that a cancelled run still leaves `counted` alone. A further check is that an assembly model opened after a resized stock-take does not take over the stock-take's size. Calling `InstallForms` between two openings should bring back the default size.

@@ -2,12 +2,20 @@
  * Fills the engine's tables of makers with functions from the forms side, so that a call through a
  * table ends in a form being built or a dialog being run. A maker such as NewAssemblyForm hands
  * back an editor for the caller to open, while the stock-take and assembly-model lambdas run a
- * dialog to its end and pass a result back. The tables are reached by reference and assigned in
- * place, so InstallForms has to run before an entry is called.
+ * dialog to its end and pass a result back. Those two also remember, while the program runs, where
+ * the user left the window, and open the next one of the kind there. The tables are reached by
+ * reference and assigned in place, so InstallForms has to run before an entry is called.
  */
 #include "FormsInstall.h"
 
+#include <memory>
+
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 #include "accountbook/BookToolsMenu.h"
 #include "documents/DocumentFormMakers.h"
@@ -21,6 +29,7 @@
 #include "forms/masterdata/FmAccountHeading.h"
 #include "forms/masterdata/FmMasterRecord.h"
 #include "forms/masterdata/FmMyCompany.h"
+#include "forms/masterdata/FmRecord.h"
 #include "forms/masterdata/FmWare.h"
 #include "forms/masterdata/FmWareAssembly.h"
 #include "forms/masterdata/FmWareInventory.h"
@@ -52,6 +61,52 @@
     };
 }
 
+// The size and place the user left one kind of dialog at, for the next dialog of that kind. It is
+// kept in memory only.
+class TDialogPlace
+{
+public:
+    // Runs the dialog as RunMasterDialog does: true when it closed with OK. The place of a
+    // cancelled dialog is kept as well, since the user arranged that window too.
+    bool Run(QDialog &dialog)
+    {
+        const QPointer<QScreen> openedFrom = activeScreen();
+        arrange(dialog, openedFrom.data());
+        const bool accepted = RunMasterDialog(dialog);
+        geometry_ = dialog.saveGeometry();
+        size_ = dialog.normalGeometry().size();
+        openedFrom_ = openedFrom;
+        return accepted;
+    }
+
+private:
+    // The screen of the window the dialog is opened from; null without an active window.
+    static QScreen *activeScreen()
+    {
+        const QWidget *window = QApplication::activeWindow();
+        return window ? window->screen() : nullptr;
+    }
+
+    void arrange(QDialog &dialog, QScreen *openedFrom) const
+    {
+        if (geometry_.isEmpty())
+            return; // the first of its kind opens at its default
+        if (openedFrom == openedFrom_.data()) {
+            dialog.restoreGeometry(geometry_);
+            return;
+        }
+        // The program's window went to another screen: the old place would open the dialog away
+        // from it, so the size alone is taken, as far as the screen has room for it.
+        const QSize size = openedFrom ? size_.boundedTo(openedFrom->availableSize()) : size_;
+        if (!size.isEmpty())
+            dialog.resize(size);
+    }
+
+    QByteArray geometry_;
+    QSize size_; // not maximized
+    QPointer<QScreen> openedFrom_;
+};
+
 void installMasterForms()
 {
     TMasterFormMakers &m = MasterFormMakers();
@@ -66,22 +121,27 @@
         return dialog;
     };
     m.MyCompany = [] { return NewEditDialog<TFmMyCompany>(); };
-    m.StockTake = [](const QString &wareName, const QList<TStockTakeRow> &rows,
-                     QList<std::pair<Guid, Currency>> &counted) {
-        // The dialog lives on the stack for this one call. counted is written after the dialog was
+    // Each of the two kinds below has a place of its own. It is shared, so that a copy of the maker
+    // remembers together with the table's entry; another InstallForms starts afresh.
+    m.StockTake = [place = std::make_shared<TDialogPlace>()](const QString &wareName,
+                                                             const QList<TStockTakeRow> &rows,
+                                                             QList<std::pair<Guid, Currency>> &counted) {
+        // The dialog lives on the stack for this one call, and its place outlives it in the
+        // lambda. counted is written after the dialog was
         // accepted, so a cancelled stock-take leaves the caller's list as it was.
         TFmWareInventory dialog(wareName);
         for (const TStockTakeRow &row : rows)
             dialog.AddRow(row.Room, row.Label, row.Stock, row.DecimalUnit);
-        if (!RunMasterDialog(dialog))
+        if (!place->Run(dialog))
             return false;
         counted = dialog.Counted();
         return true;
     };
-    m.AssemblyModel = [](IWareElement *ware, const Ref<IWareSet> &lines, const QString &comments,
-                         ISqlAccountBookElement *book, Currency &cost) {
+    m.AssemblyModel = [place = std::make_shared<TDialogPlace>()](
+                          IWareElement *ware, const Ref<IWareSet> &lines, const QString &comments,
+                          ISqlAccountBookElement *book, Currency &cost) {
         TFmWareAssemblymodel dialog(ware, lines, comments, book);
-        if (!RunMasterDialog(dialog))
+        if (!place->Run(dialog))
             return false;
         // As with the stock-take, the caller's cost changes on acceptance alone.
         cost = dialog.Cost();
